A quad lookup asked for more than 64 channels silently filters only the first 64. The rest of the caller's output is never written, so it keeps whatever was there before, although the function promises every channel from c0 to c1-1. Make quad filtering deliver the whole requested range, whatever its width, without a heap allocation per lookup.

Wide requests are also slow, because they walk the same texel rows once per four channels and once per leftover channel. Requests for more than four channels should need fewer walks. Lookups that work today should keep their values.

The limit sits in two places that depend on each other. `QuadLookup` holds its running sums in `float acc_[kMaxChannels]`, with `kMaxChannels` equal to 64, and `filterQuad` protects that array with `c1 = std::min(c1, c0 + kMaxChannels)`. The clamp keeps the array safe, but it also shrinks the request without telling anyone. `result` then writes `n_` values, and `n_` is already computed from the reduced `c1`.

The declaration of `filterQuad` promises to write channels c0..c1-1, and the public `eval` takes any `nChans`. A caller with a 70-channel texture therefore gets 64 good values and six floats that nobody touched. Leaving them untouched is worse than setting them to zero, because the result then depends on what the buffer held before. I have not checked whether the calling code splits wide requests into smaller ones itself. If it does, those smaller calls still work as they do now.

The simplest repair would be a larger constant, but that only moves the silent cut to another width and makes the object on the stack bigger for every lookup. A `std::vector` for the sums would remove the limit, but it would add a heap allocation to each lookup in code that is clearly written for speed. Splitting the range inside `filterQuad` and running the lookup once per 64 channels would also be correct. It would repeat the cutting of the kernel and the walk over neighbouring faces for each part, though, and `run` takes the kernel by non-const reference, so each part would need its own copy.

The caller already supplies exactly the storage I need. `out` has room for c1-c0 floats by contract, so the sums can live there from the start. `acc_` becomes a pointer to `out`, the constructor zero-fills it with the `std::fill` it already has, and the pieces add into it. A last step multiplies each sum in place by the reciprocal of the weight. With no fixed array left, both the constant and the clamp can go.

Since `result` no longer copies from one buffer to another, its name and parameter would mislead. I turn it into `finish()`, which takes no argument and is not const. It keeps the rule that a zero `weight_` gives a scale of 0. The class is in an anonymous namespace, so nothing outside can depend on the old name, and the signature of `filterQuad` stays as it is.

When the kernel does not overlap its own face, `run` is skipped. The constructor has zeroed `out` by then and `weight_` is still 0, so `finish()` leaves zeros there. Today that case also gives zeros, by way of the internal array. The zero fill has to stay in the constructor for this reason, and not move into `run`.

Once wide requests are served in full, the way `applyRows` handles them matters more. Above four channels it loops in steps of four. A full step is one call of `applyRowsN<T, 4>`, and a step with one to three channels left makes a separate `applyRowsN<T, 1>` call for each of them. Each call walks all the rows of the kernel again. For wide texels that is wasteful, since the channels of one texel lie side by side in memory and could be read together.

I add `applyRows4<T, G>`, which sums 4 G neighbouring channels in G `F4` vectors during a single walk. It uses `load4` on four consecutive channels of one texel, so it never reads beyond the channels it was asked for. It therefore needs no check against the block size, unlike `applyRows3`, whose comment says it may read past the end of a row. Infinite float texels are no special problem either, because no padded zero weight is ever multiplied with a neighbouring value.

In `applyRows` the switch keeps its cases for one, two and three channels, and everything from four up falls through to the new code. It takes runs of sixteen channels while at least sixteen remain, then at most one run of eight and at most one of four. What is left after that is between zero and three channels, and a single recursive call handles it if there is anything. The recursion always lands in one of the first three cases, so it goes one level deep and no further. I stop at sixteen because four row sums, the weight and a temporary still fit comfortably in the sixteen SSE registers of a 64-bit x86 machine.

The leftover call could reach case 3, which tries `applyRows3` when `nchan == 3`. That cannot happen from a wide request, because a valid range of four or more channels implies a texture with at least four. The packed RGB path therefore keeps serving just the requests it serves now.

Take a request with c0 = 0 and c1 = 70 on a 70-channel texture. Today `c1` becomes 64, sixteen four-channel walks run over each block, and `out[64]` to `out[69]` are left alone. Afterwards `n` is 70, four walks of sixteen channels bring `c` to 64, one walk of four brings it to 68, and the last two channels share one walk. That is six walks instead of sixteen, and all 70 values are written.

For seven channels the present loop makes one four-channel walk and then three single-channel walks, four in total. The new code makes one walk for the first four channels and one three-channel walk for the others. All seven channels were delivered before as well, so here only the amount of work changes.

Values for requests that already work should stay the same. For each channel the new function multiplies by `ku` along the row, adds, then multiplies the row sum by `kv` and adds, and applies `scale` once at the end. The code it replaces for four channels probably sums in that same order, given its matching last step `acc[c] += sum[c] * scale`. At most a compiler that fuses multiply and add differently in the two forms could change the last bit, which a test with a sensible tolerance ignores. This is also why I leave the paths for one to three channels alone.

A test should build a texture with more than 64 channels, fill the output with a sentinel value, and check that every channel equals what a single-channel lookup of it gives, within a small tolerance. Widths of 4, 5, 7, 8, 15, 16, 17, 64, 65 and 70 cover each size of run and each number of leftover channels, and a non-zero c0 checks the channel offset. It is worth running this for 8-bit, 16-bit and float data, since `load4` has its own overload for each. One more check should request fewer channels than the buffer holds and confirm that the floats after the requested range are untouched, because the sums now go straight into the caller's memory.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr int kMaxValence = 16;
-constexpr int kMaxChannels = 64;
 
 // The weights a kernel's part over one block applies: ku over vw rows of uw texels.
 struct Weights {
@@ -51,6 +50,39 @@
     }
     for (int c = 0; c < N; ++c) {
         acc[c] += sum[c] * scale;
+    }
+}
+
+// The same for 4 G neighbouring channels, kept in G vectors. Each load takes four channels of
+// one texel, so nothing beyond the channels asked for is read, and one walk over the rows
+// serves them all.
+template <typename T, int G>
+void applyRows4(const Weights& k, const T* data, int rowLength, int nchan, int u0, int v0, int c0,
+                float scale, float* acc) {
+    for (int j = 0; j < k.vw; ++j) {
+        const T* p = data + (static_cast<size_t>(v0 + j) * rowLength + u0) * nchan + c0;
+        __builtin_prefetch(p);
+        __builtin_prefetch(p + static_cast<size_t>(k.uw - 1) * nchan + 4 * G - 1);
+    }
+    F4 sum[G] = {};
+    for (int j = 0; j < k.vw; ++j) {
+        const T* p = data + (static_cast<size_t>(v0 + j) * rowLength + u0) * nchan + c0;
+        F4 row[G] = {};
+        for (int i = 0; i < k.uw; ++i, p += nchan) {
+            float w = k.ku[i];
+            for (int g = 0; g < G; ++g) {
+                row[g] += w * load4(p + 4 * g);
+            }
+        }
+        float kv = k.kv[j];
+        for (int g = 0; g < G; ++g) {
+            sum[g] += kv * row[g];
+        }
+    }
+    for (int g = 0; g < G; ++g) {
+        for (int l = 0; l < 4; ++l) {
+            acc[4 * g + l] += sum[g][l] * scale;
+        }
     }
 }
 
@@ -115,26 +147,34 @@
                 return;
             }
             return applyRowsN<T, 3>(k, data, rowLength, nchan, u0, v0, c0, scale, acc);
-        case 4:
-            return applyRowsN<T, 4>(k, data, rowLength, nchan, u0, v0, c0, scale, acc);
         default:
             break;
     }
-    for (int c = 0; c < n; c += 4) {
-        int m = std::min(4, n - c);
-        if (m == 4) {
-            applyRowsN<T, 4>(k, data, rowLength, nchan, u0, v0, c0 + c, scale, acc + c);
-        } else {
-            for (int i = 0; i < m; ++i) {
-                applyRowsN<T, 1>(k, data, rowLength, nchan, u0, v0, c0 + c + i, scale, acc + c + i);
-            }
-        }
+    // Four channels and up: runs of sixteen, then one of eight and one of four where they fit.
+    int c = 0;
+    for (; n - c >= 16; c += 16) {
+        applyRows4<T, 4>(k, data, rowLength, nchan, u0, v0, c0 + c, scale, acc + c);
+    }
+    if (n - c >= 8) {
+        applyRows4<T, 2>(k, data, rowLength, nchan, u0, v0, c0 + c, scale, acc + c);
+        c += 8;
+    }
+    if (n - c >= 4) {
+        applyRows4<T, 1>(k, data, rowLength, nchan, u0, v0, c0 + c, scale, acc + c);
+        c += 4;
+    }
+    if (c < n) {
+        // One to three left over: together, by the cases above.
+        applyRows(k, data, size, rowLength, nchan, u0, v0, c0 + c, n - c, scale, acc + c);
     }
 }
 
 class QuadLookup {
   public:
-    QuadLookup(const Texture::Impl& t, int c0, int c1) : t_(t), c0_(c0), n_(c1 - c0) {
+    // Sums channels c0..c1-1 in out itself, so their number has no limit of its own here;
+    // out holds the filtered values once finish() has run.
+    QuadLookup(const Texture::Impl& t, int c0, int c1, float* out)
+        : t_(t), c0_(c0), n_(c1 - c0), acc_(out) {
         std::fill(acc_, acc_ + n_, 0.f);
     }
 
@@ -143,10 +183,11 @@
         splitAndApply(k, face);
     }
 
-    void result(float* out) const {
+    // Divides the sums by the weight that went into them.
+    void finish() {
         float scale = weight_ != 0.f ? 1.f / weight_ : 0.f;
         for (int c = 0; c < n_; ++c) {
-            out[c] = acc_[c] * scale;
+            acc_[c] *= scale;
         }
     }
 
@@ -446,7 +487,7 @@
     const Texture::Impl& t_;
     int c0_, n_;
     float weight_ = 0.f;
-    float acc_[kMaxChannels];
+    float* acc_;  // n_ sums, in the caller's output
 };
 
 }  // namespace
@@ -454,7 +495,6 @@
 void filterQuad(const Texture::Impl& t, const Kernel& fn, bool lerp, int c0, int c1, int face,
                 float u, float v, float uw, float vw, float* out) {
     const FaceInfo& f = t.faces[face];
-    c1 = std::min(c1, c0 + kMaxChannels);
     SeparableKernel k;
     if (f.isSubface()) {
         // Laid out as on the main face (twice the resolution, half the coordinates), so the
@@ -472,13 +512,13 @@
         buildKernel(k, fn, lerp, u, v, uw, vw, f.ulog2, f.vlog2);
     }
     k.stripZeros();
-    QuadLookup q(t, c0, c1);
+    QuadLookup q(t, c0, c1, out);
     // The cuts at the edges expect the kernel to reach into its own face.
     bool overlaps = k.u < k.ures() && k.u + k.uw > 0 && k.v < k.vres() && k.v + k.vw > 0;
     if (k.uw > 0 && k.vw > 0 && overlaps) {
         q.run(k, face);
     }
-    q.result(out);
+    q.finish();
 }
 
 }  // namespace Ptex
